The label stock dialog test case does its clean-up in plain statements that run only when each REQUIRE before them holds. When one fails, the alignment driver that a subcase installed stays on the shared print host, so a later test case can have its label alignment dialog driven by a foreign function and fail for no reason of its own. The templates read back from templates.ini are not released either. The driver must be cleared and those templates freed however the test case ends, so that one failure stays one failure. What the passing test checks must stay the same.

The label stock test case ends with `host.alignmentDriver = nullptr`, and the comment above it promises that no later test case drives the alignment dialog with this subcase's function. That promise holds only if control reaches the last statement. A failing `REQUIRE` in doctest throws, the exception leaves the test case at once, and the statement is skipped.

The consequence reaches beyond this test case because `Host()` hands out one shared `PrintHost`. A null `alignmentDriver` means that the label alignment dialog is cancelled when the view opens it, and other print tests may rely on that default. The set-up here clears the driver before each subcase, but that protects only this test case, not the ones that doctest runs after it.

The two documents that read templates.ini back have the same weakness. `KorvanelleDocument` releases only its own arrays and strings in its destructor, and its owner has to call `DeleteContents(true)` first to free the templates. In the present code that call stands after `REQUIRE(saved != nullptr)` for `file`, and after the `REQUIRE` on opening for `reread`, so a failure in either place skips it.

Take a run in which `chosen` is "Custom Disc Label" but templates.ini was written without it. `FindTemplate` returns null and `REQUIRE(saved != nullptr)` throws. Under the present lines `file.DeleteContents(true)` does not run, every template that was read leaks, and `host.alignmentDriver` still holds the subcase's function when the next test case starts. With the clean-up in destructors, the same failure unwinds the stack, frees the templates that were read and sets the driver back to null. The report then shows the one check that really failed.

Destructors are the right tool, since stack unwinding runs them on both ways out. Replacing the `REQUIRE`s with `CHECK`s would keep control going, but the next line dereferences `saved`, so a missing template would become a crash. Catching the exception, cleaning up and throwing it again would repeat the clean-up on two paths. `KvMessageBoxCapture`, which this test case already uses, restores the previous message box hook in its destructor, so a scope object also fits the way these tests work.

I want two small classes in the anonymous namespace. `AlignmentDriverScope` takes the host and clears the driver both when it is constructed and when it is destroyed. The clearing on construction keeps what the set-up does today, so the existing comment about clearing the recorded calls and the alignment driver stays true. The statement at the end of the test case then becomes redundant, and I remove it with its comment, whose reason moves to the class.

`SavedLibrary` owns a `KorvanelleDocument`, opens templates.ini in the settings folder in its constructor, and calls `DeleteContents(true)` in its destructor. It remembers whether opening succeeded instead of asserting it, because I want the `REQUIRE` to stay in the test body, where the failure names the right line. It also puts the path to templates.ini in one place, where the two reads now each spell it out. Both classes delete their copy operations: a copied scope would clear the driver too early, and a document cannot be copied anyway.

The moment of release needs some care. Today `file.DeleteContents(true)` runs before the test goes back to the generic template and opens the stock dialog again. If `SavedLibrary` simply lived to the end of the subcase, the templates from the first read would stay in memory during the deletion part. That is probably harmless, but I keep the present order by giving the first read its own block. The second read is the last thing in its subcase, so the end of that scope is already the right moment.

A failed open is the other edge case. `OpenDocumentFile` returns false, `REQUIRE(file.Opened())` throws, and the destructor still calls `DeleteContents(true)` on a document that may be empty or partly read. `KorvanelleDocument` settles the ownership of its records after a read whether or not it succeeded, so releasing it then should be safe. The driver scope holds a reference to the shared host, which has to outlive the test case, and I take that to be so because other tests use the same host.

On a passing run nothing that is checked changes. The saved template must still exist with disc 1 at the same `left` as the one in memory, and after the deletion templates.ini must no longer hold it. I add no test for the failure path, since it would need a test case that fails on purpose. These existing checks are what should pin down the passing path, because they exercise both reads and both releases.

@@ -63,6 +63,38 @@
     dialog.SendDlgItemMessage(comboId, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
     return text;
 }
+
+// Keeps the host's alignment driver to one run of a test case: none is set when the scope starts,
+// and whatever was installed meanwhile is cleared when it ends, also when a failed REQUIRE leaves
+// the test case early. No later test case then drives the alignment dialog with that function.
+class AlignmentDriverScope {
+public:
+    explicit AlignmentDriverScope(PrintHost& host) : m_host(host) { m_host.alignmentDriver = nullptr; }
+    ~AlignmentDriverScope() { m_host.alignmentDriver = nullptr; }
+    AlignmentDriverScope(const AlignmentDriverScope&) = delete;
+    AlignmentDriverScope& operator=(const AlignmentDriverScope&) = delete;
+
+private:
+    PrintHost& m_host;
+};
+
+// The template library as templates.ini holds it, read into a separate document, so that a check
+// sees what was written to disk and not the library in memory. A document does not release its
+// templates by itself; the destructor does, also when a failed REQUIRE leaves the test case early.
+class SavedLibrary {
+public:
+    SavedLibrary() : m_opened(m_file.OpenDocumentFile((SettingsFolder() + "\\templates.ini").c_str())) {}
+    ~SavedLibrary() { m_file.DeleteContents(true); }
+    SavedLibrary(const SavedLibrary&) = delete;
+    SavedLibrary& operator=(const SavedLibrary&) = delete;
+
+    bool Opened() const { return m_opened; }
+    LabelTemplate* Find(const CString& name) const { return m_file.FindTemplate(name); }
+
+private:
+    KorvanelleDocument m_file;  // before m_opened, whose initialiser reads into it
+    bool m_opened;
+};
 
 }  // namespace
 
@@ -252,7 +284,7 @@
     // doctest runs this set-up again before each subcase, so clearing the recorded calls and the
     // alignment driver keeps each subcase's checks to its own calls.
     host.calls.clear();
-    host.alignmentDriver = nullptr;
+    AlignmentDriverScope driverScope(host);
     view->m_templates.discTemplateName = kDisc;
     view->m_templates.coverTemplateName = kJewel;
     // A one-disc design on the generic disc and jewel templates, showing Front Cover, which the
@@ -357,15 +389,15 @@
         LabelTemplate* created = view->m_templates.FindTemplate(chosen);
         REQUIRE(created != nullptr);
         CHECK(created->GetDisc(1)->left == view->m_templates.FindTemplate(kDisc)->GetDisc(1)->left + 100);
-        // templates.ini holds it with its new position.
-        KorvanelleDocument file;
-        // The settings file is read back into a separate document, so the check sees what was
-        // written to disk and not the library in memory.
-        REQUIRE(file.OpenDocumentFile((SettingsFolder() + "\\templates.ini").c_str()));
-        LabelTemplate* saved = file.FindTemplate(chosen);
-        REQUIRE(saved != nullptr);
-        CHECK(saved->GetDisc(1)->left == created->GetDisc(1)->left);
-        file.DeleteContents(true);
+        // templates.ini holds it with its new position. The block ends the read-back library
+        // before the stock dialog opens again.
+        {
+            SavedLibrary file;
+            REQUIRE(file.Opened());
+            LabelTemplate* saved = file.Find(chosen);
+            REQUIRE(saved != nullptr);
+            CHECK(saved->GetDisc(1)->left == created->GetDisc(1)->left);
+        }
 
         // Back to the generic template, then delete the new one: its neighbour is selected.
         view->m_templates.discTemplateName = kDisc;
@@ -393,11 +425,8 @@
         CHECK(view->m_templates.FindTemplate(chosen) == nullptr);
         CHECK_FALSE(selected.IsEmpty());
         CHECK(selected != chosen);
-        KorvanelleDocument reread;
-        REQUIRE(reread.OpenDocumentFile((SettingsFolder() + "\\templates.ini").c_str()));
-        CHECK(reread.FindTemplate(chosen) == nullptr);
-        reread.DeleteContents(true);
-    }
-    // Cleared so that no later test case drives the alignment dialog with this subcase's function.
-    host.alignmentDriver = nullptr;
+        SavedLibrary reread;
+        REQUIRE(reread.Opened());
+        CHECK(reread.Find(chosen) == nullptr);
+    }
 }
